Reflection cannot show a sprite's live outline switch or its flash, wave and collapse amounts, nor the main camera's current view shift, so the console has no way to inspect them while an effect runs. Make them readable there, without letting assets or clones carry them.

The registration of SpriteRenderer ends at `fillAmount`, so reflection knows the component's settings but not the values held in `properties`, such as `_FlashAmount` or `_Size`. MainCamera registers `orthographicSize` only, and its comment says that `viewOffset` is left out because it is a passing shift. That is a sound reason to keep it out of assets, but it also hides the value from the console, which reads objects through the same registry.

Registering these values with `Field` would be wrong. The registry reads fields from JSON and copies them between instances, so a shake offset could be authored or cloned. `TypeBuilder` also has `Property`, which stores its getter in a separate list and accepts an empty setter. I use that with a getter alone, so the values can be read but not written through reflection. A setter would add little, since whatever drives an effect probably overwrites the value soon afterwards.

The getters must report what the sprite is drawn with, not a bare zero for an unset property. `outline` is therefore a bool that is true above 0.5, `waveDistance` falls back to -1 and `waveSize` to 1. These rules repeat the ones in `Draw`, so the comment asks for both to be kept the same. For example, with `_Outline` at 1 and no wave property set, reflection today has no member for either value. Afterwards `outline` reads true, `waveDistance` reads -1 and `waveSize` reads 1. With `_Outline` at exactly 0.5, `outline` reads false. A camera whose `viewOffset` is (0.2, -0.1) gives that same Vec2.

The comment on `target` says it is not registered "either", which stops being true once `viewOffset` is known to the registry, so it needs new wording. A test should pin down the fallbacks, the 0.5 boundary and the empty setters. It should also check that `AllFields` for both components lists none of the new names, because that is what keeps asset loading and cloning as they are.

@@ -342,7 +342,16 @@
       .Field("color", &SpriteRenderer::color)
       .Field("material", &SpriteRenderer::material)
       .Field("screenSpace", &SpriteRenderer::screenSpace)
-      .Field("fillAmount", &SpriteRenderer::fillAmount);
+      .Field("fillAmount", &SpriteRenderer::fillAmount)
+      // Read-only views of the material properties, for the console. They are not fields, so assets
+      // can't set them and clones don't copy them. The threshold and the fallbacks are those of
+      // SpriteRenderer::Draw; keep the two the same.
+      .Property<bool>("outline", [](const SpriteRenderer& s) { return s.properties.GetFloat("_Outline") > 0.5f; })
+      .Property<float>("flashAmount", [](const SpriteRenderer& s) { return s.properties.GetFloat("_FlashAmount"); })
+      .Property<float>("waveDistance",
+                       [](const SpriteRenderer& s) { return s.properties.GetFloat("_WaveDistanceFromCenter", -1); })
+      .Property<float>("waveSize", [](const SpriteRenderer& s) { return s.properties.GetFloat("_Size", 1); })
+      .Property<float>("collapse", [](const SpriteRenderer& s) { return s.properties.GetFloat("_a"); });
   registry.Component<TextLabel>("TextLabel")
       .Field("text", &TextLabel::text)
       .Field("fontSize", &TextLabel::fontSize)
@@ -362,9 +371,12 @@
       .Field("sortingLayer", &TileMapRenderer::sortingLayer)
       .Field("orderInLayer", &TileMapRenderer::orderInLayer)
       .Field("color", &TileMapRenderer::color);
-  // `viewOffset` is left out, being a passing shift of the view rather than a setting.
-  registry.Component<MainCamera>("MainCamera").Field("orthographicSize", &MainCamera::orthographicSize);
-  // `target` is not registered either: OnEnable fills it from `targetTexture` when nothing else
+  // `viewOffset` is a read-only property and not a field, being a passing shift of the view rather
+  // than a setting: the console can read it, but assets and clones don't carry it.
+  registry.Component<MainCamera>("MainCamera")
+      .Field("orthographicSize", &MainCamera::orthographicSize)
+      .Property<Vec2>("viewOffset", [](const MainCamera& c) { return c.viewOffset; });
+  // `target` is not registered at all: OnEnable fills it from `targetTexture` when nothing else
   // has set it.
   registry.Component<TargetCamera>("TargetCamera")
       .Field("orthographicSize", &TargetCamera::orthographicSize)
